The time-of-day search behind an until choice is a public function of its own, `nextDate`, yet the tests never call it directly and reach it only through `endDate`. They also never feed one result back in as the next start. The only zone checked besides Berlin and UTC is New York, and only on a night without a clock change there.

Please test the search directly as well as through until choices. Cover a whole year of consecutive days, the moments next to a clock change, New York's own 2026 changes, and more invalid times of day. Keep the existing expectations.

`DurationChoice` offers two ways to ask for the next 14:30. One is an until choice with `endDate`, and the other is the static `nextDate`, which takes a start, an hour, a minute and a zone. The tests use only the first way. `nextDate` is public and has its own documented contract: the result lies strictly after the start, a skipped time gives the first time after the gap, and a repeated time gives its first occurrence. That contract deserves checks that name the function.

Today a fault in `nextDate` would probably still show up, because `endDate` most likely delegates to it. That is an inference about the implementation, though, and the tests should not depend on it. If `endDate` ever gained its own handling for until choices, `nextDate` could drift while every present check stayed green. Asking both functions the same question and demanding the same instant closes that hole.

I do not want a second table that repeats the same rows for `nextDate`. The table in the end-date test already holds the start, the choice and the expected end. The loop can look into the variant with `std::get_if<DurationChoice::Until>` and, for until rows, pass the hour and minute to `nextDate` with the same expectation. Preset and custom rows skip that branch, because they have no time of day.

This also runs the invalid rows through `nextDate`, so 24:00 and 10:-1 must give an empty optional there too. That follows from the contract: no clock ever shows those times, so there is no next instant, and the optional return type exists to say so. The present rows try an hour above the range and a minute below it. I add the two opposite sides, hour -1 and minute 60, so both ends of both fields are covered.

Outside the table, the repeated-hour checks and the two checks with an explicit foreign zone are single `EXPECT_EQ` calls on `endDate`. Here a small helper fits better than a loop. `expectNext` takes the start, the time, the zone and the wanted instant, and checks `nextDate` and the until choice in turn. Each converted call keeps its old start and expected value, so no existing check is weakened.

A helper has one cost: a gtest failure reports the line inside the helper and not the line of the caller. The message therefore has to identify the case, so it prints the start, the requested hour and minute, the result and the wanted instant. `text` always converts to Berlin at present, which would make a New York failure hard to read. I give it a zone parameter that defaults to `berlin`, so the messages in the table loop read as before.

The spring gap has a sharp edge that the present rows do not touch. They start at 23:00 on the evening before, or exactly at 03:00 after the gap. I add a start at 01:59:59.999 on 29 March, asking for 02:30. The wanted end is 03:00, only one millisecond later. I also ask for 03:00 at exactly 03:00, which must give the next day because the result is strictly later than the start.

The autumn change has a similar edge. The first 02:30 on 25 October is 00:30 UTC and the second is 01:30 UTC. A start one millisecond before the first must return the first. A start one millisecond before the second must not return the second, although it is the nearest moment at which the clock shows 02:30. The answer is 02:30 on 26 October, which is 01:30 UTC on that day. The present checks start at the first occurrence, or ask for 02:45 from the second, so neither sits right against this boundary.

The checks so far are isolated questions. A search can answer each of them correctly and still go wrong when its own result becomes the next start, for example by standing still or by missing a day. A walk through 2026 covers that. It starts at midnight on 1 January, asks `nextDate` for 02:30, and uses each result as the next start. Every day of the year must appear exactly once, in order.

Two days in that walk need their own expected value. On 29 March there is no 02:30, so the result is 03:00. On 25 October I write the expected instant as 00:30 UTC, because constructing an ambiguous Berlin time would leave the choice of occurrence to Qt. I use `ASSERT_EQ` in the loop, since dereferencing an empty result would be wrong, and after one bad step the later days would only repeat the same failure.

The existing New York check starts at 22:00 UTC on 28 March, which is 18:00 there. The calendar date is the same in New York and in UTC, so an implementation that took the start date from UTC would still pass. Midnight UTC on 2 June exposes that mistake, because it is 20:00 on 1 June in New York. Asked for 21:00, the right answer is 01:00 UTC on 2 June. A search that began from the UTC date would land at 01:00 UTC on 3 June, a day late.

New York also changes its clocks on other dates than Berlin. On 8 March the clock jumps from 02:00 to 03:00 at 07:00 UTC, and on 1 November 01:30 occurs first at 05:30 UTC. I check both from one millisecond before the expected instant and from the instant itself. For 02:30 in March the second answer is 06:30 UTC on 9 March, and for 01:30 in November it is 06:30 UTC on 2 November. This ensures that the gap and repetition rules follow the zone that is passed in.

I considered zones with stranger rules, such as a gap at midnight or a shift of half an hour. The contract covers them, but their dates depend more heavily on the installed time zone data, and rules of that kind change at short notice. New York is already used here, and its 2026 dates follow a long-standing rule, so it adds coverage without making the tests fragile.

The check that passes no zone at all stays on `endDate`, because `nextDate` has no default for its zone parameter. The introductory comment does need to change: it says that failure messages convert back to Berlin time, which stops being true once `text` accepts another zone. It should also say that the search is called directly. All of this stays within the tests, and the expectations rest on the documented contract, so I expect the program to satisfy them as it stands.

@@ -8,8 +8,9 @@
 // Checks how a preset, a custom number of minutes or a time of day turns into an end date, above
 // all around midnight and the two clock changes of 2026. Expected and actual dates are compared as
 // instants, so UTC and Berlin values can be mixed freely. Inputs are mostly written as Berlin wall
-// time and converted to UTC, and failure messages convert back to Berlin time. An empty result
-// means that there is no end.
+// time and converted to UTC, and failure messages convert back to the zone under test, which is
+// Berlin unless a check names another. An empty result means that there is no end. The search for
+// the next time of day is called directly as well as through an until choice.
 const QTimeZone berlin("Europe/Berlin");
 
 // The year is fixed at 2026, so dates in other years are built by hand. In June Berlin is two
@@ -18,8 +19,19 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second, ms), berlin).toUTC();
 }
 
-std::string text(const std::optional<QDateTime>& date) {
-    return date ? date->toTimeZone(berlin).toString(Qt::ISODateWithMs).toStdString() : "none";
+std::string text(const std::optional<QDateTime>& date, const QTimeZone& zone = berlin) {
+    return date ? date->toTimeZone(zone).toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// Asks for one time of day both ways, through nextDate and as the end of an until choice. The
+// messages name the whole case because a failure reports a line in here and not the caller's.
+void expectNext(const QDateTime& after, int hour, int minute, const QTimeZone& zone, const QDateTime& want) {
+    const auto next = DurationChoice::nextDate(after, hour, minute, zone);
+    EXPECT_EQ(next, want) << "nextDate " << hour << ":" << minute << " after " << text(after, zone)
+                          << " gave " << text(next, zone) << ", want " << text(want, zone);
+    const auto end = DurationChoice::until(hour, minute).endDate(after, zone);
+    EXPECT_EQ(end, want) << "until " << hour << ":" << minute << " from " << text(after, zone)
+                         << " gave " << text(end, zone) << ", want " << text(want, zone);
 }
 } // namespace
 
@@ -70,15 +82,26 @@
         {DurationChoice::until(2, 0), local(3, 28, 23, 0), local(3, 29, 3, 0)},
         {DurationChoice::until(3, 0), local(3, 28, 23, 0), local(3, 29, 3, 0)},
         {DurationChoice::until(2, 30), local(3, 29, 3, 0), local(3, 30, 2, 30)},
+        // The last millisecond before the gap, and the end of the gap asked for at that very moment.
+        {DurationChoice::until(2, 30), local(3, 29, 1, 59, 59, 999), local(3, 29, 3, 0)},
+        {DurationChoice::until(3, 0), local(3, 29, 3, 0), local(3, 30, 3, 0)},
         // Four hours across the gap are four real hours.
         {DurationChoice::preset(DurationPreset::hours4), local(3, 29, 0, 0), local(3, 29, 5, 0)},
         // Invalid times of day find nothing: the session runs until stopped.
         {DurationChoice::until(24, 0), local(6, 1, 10, 0), std::nullopt},
         {DurationChoice::until(10, -1), local(6, 1, 10, 0), std::nullopt},
+        {DurationChoice::until(-1, 0), local(6, 1, 10, 0), std::nullopt},
+        {DurationChoice::until(10, 60), local(6, 1, 10, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto end = c.choice.endDate(c.from, berlin);
         EXPECT_EQ(end, c.end) << text(c.from) << " gave " << text(end) << ", want " << text(c.end);
+        // The search itself has to agree with the until choice.
+        if (const auto* until = std::get_if<DurationChoice::Until>(&c.choice.value)) {
+            const auto next = DurationChoice::nextDate(c.from, until->hour, until->minute, berlin);
+            EXPECT_EQ(next, c.end) << "nextDate after " << text(c.from) << " gave " << text(next)
+                                   << ", want " << text(c.end);
+        }
     }
 }
 
@@ -87,16 +110,34 @@
     const QDateTime firstOccurrence(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);  // 02:30 +02:00
     // The same wall time one hour later, now in winter time.
     const QDateTime secondOccurrence(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC); // 02:30 +01:00
-    EXPECT_EQ(DurationChoice::until(2, 30).endDate(local(10, 24, 23, 0), berlin), firstOccurrence);
-    // Between the two: the next first occurrence is the next day's.
-    EXPECT_EQ(DurationChoice::until(2, 30).endDate(firstOccurrence, berlin), local(10, 26, 2, 30));
+    expectNext(local(10, 24, 23, 0), 2, 30, berlin, firstOccurrence);
+    expectNext(firstOccurrence.addMSecs(-1), 2, 30, berlin, firstOccurrence);
+    // Between the two: the next first occurrence is the next day's, even a millisecond before the
+    // clock shows 02:30 again.
+    expectNext(firstOccurrence, 2, 30, berlin, local(10, 26, 2, 30));
+    expectNext(secondOccurrence.addMSecs(-1), 2, 30, berlin, local(10, 26, 2, 30));
     // 02:45 winter time is still 15 minutes ahead here, but it is a second occurrence, so the
     // search moves on to the next day.
-    EXPECT_EQ(DurationChoice::until(2, 45).endDate(secondOccurrence, berlin), local(10, 26, 2, 45));
+    expectNext(secondOccurrence, 2, 45, berlin, local(10, 26, 2, 45));
     // 03:00 occurs once that day, in winter time, so it is 02:00 UTC and 90 minutes after the
     // start.
-    EXPECT_EQ(DurationChoice::until(3, 0).endDate(firstOccurrence, berlin),
-              QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
+    expectNext(firstOccurrence, 3, 0, berlin, QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC));
+}
+
+TEST(DurationChoiceTest, NextDateFindsEveryDayOfTheYearOnce) {
+    const QDate springForward(2026, 3, 29);
+    const QDate fallBack(2026, 10, 25);
+    // Each result is the start of the next search, so a day that is missed or found twice fails.
+    QDateTime after = local(1, 1, 0, 0);
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        // 02:30 is skipped on one day and repeated on another, where the first one is 00:30 UTC.
+        const QDateTime want = day == springForward ? local(3, 29, 3, 0)
+                               : day == fallBack    ? QDateTime(day, QTime(0, 30), Qt::UTC)
+                                                    : local(day.month(), day.day(), 2, 30);
+        const auto next = DurationChoice::nextDate(after, 2, 30, berlin);
+        ASSERT_EQ(next, want) << text(after) << " gave " << text(next) << ", want " << text(want);
+        after = *next;
+    }
 }
 
 TEST(DurationChoiceTest, TheDefaultCalendarIsTheSystemZone) {
@@ -105,12 +146,27 @@
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Berlin") << "tests pin TZ=Europe/Berlin";
     EXPECT_EQ(DurationChoice::until(2, 30).endDate(local(3, 28, 23, 0)), local(3, 29, 3, 0));
     // Another calendar reads another clock.
-    EXPECT_EQ(DurationChoice::until(2, 30).endDate(local(3, 28, 23, 0), QTimeZone::utc()),
-              QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
+    expectNext(local(3, 28, 23, 0), 2, 30, QTimeZone::utc(),
+               QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
     // The start is 18:00 on 28 March in New York, so the next 02:30 there is on the 29th, at 06:30
     // UTC.
-    EXPECT_EQ(DurationChoice::until(2, 30).endDate(local(3, 28, 23, 0), QTimeZone("America/New_York")),
-              QDateTime(QDate(2026, 3, 29), QTime(6, 30), Qt::UTC));
+    expectNext(local(3, 28, 23, 0), 2, 30, QTimeZone("America/New_York"),
+               QDateTime(QDate(2026, 3, 29), QTime(6, 30), Qt::UTC));
+}
+
+TEST(DurationChoiceTest, NewYorkHasItsOwnDatesAndClockChanges) {
+    const QTimeZone newYork("America/New_York");
+    // Midnight UTC is still 20:00 on 1 June there, so 21:00 is one hour away and not 25.
+    expectNext(QDateTime(QDate(2026, 6, 2), QTime(0, 0), Qt::UTC), 21, 0, newYork,
+               QDateTime(QDate(2026, 6, 2), QTime(1, 0), Qt::UTC));
+    // Spring forward on 8 March 2026: 02:00 becomes 03:00 at 07:00 UTC.
+    const QDateTime gapEnd(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
+    expectNext(gapEnd.addMSecs(-1), 2, 30, newYork, gapEnd);
+    expectNext(gapEnd, 2, 30, newYork, QDateTime(QDate(2026, 3, 9), QTime(6, 30), Qt::UTC));
+    // Fall back on 1 November 2026: 02:00 becomes 01:00 at 06:00 UTC; 01:30 happens twice.
+    const QDateTime firstOccurrence(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC); // 01:30 -04:00
+    expectNext(firstOccurrence.addMSecs(-1), 1, 30, newYork, firstOccurrence);
+    expectNext(firstOccurrence, 1, 30, newYork, QDateTime(QDate(2026, 11, 2), QTime(6, 30), Qt::UTC));
 }
 
 TEST(DurationChoiceTest, EqualityAndHashByCaseAndPayload) {
